The console's input line can only be edited one character at a time. Holding Ctrl makes no difference to Left, Right, Backspace or Delete, so correcting the start of a long command or dropping a mistyped cvar name takes many key presses.

With Ctrl held, Left and Right should move the caret to the start of the previous or next word, and Backspace and Delete should erase up to that same position. A word is a run of letters, digits and underscores. Holding one of these combinations should repeat as the plain key does. The four keys without Ctrl must behave as they do today.

ParseKey goes straight into its switch on the key code and looks at no modifier for the editing keys. K_BACKSPACE calls DeleteBack, K_DELETE calls DeleteForward, and the two arrow keys call MoveCursor with true or false. Ctrl together with any of these keys therefore does exactly what the key does alone. Going by their names and their lack of a count argument, each of these methods probably handles a single character.

That is slow for what people type here. Console commands are mostly a command or cvar name followed by a value, and the names are long. Most text fields on the desktop give Ctrl with these four keys a word-sized step, so that is the behaviour I want. The console already knows one Ctrl combination, because kKeyPaste is documented as 'v' with Ctrl, so the modifier is not a new idea in this code.

The first decision is what a word is. Splitting only at spaces would be simplest, but then a path such as maps/test.cfg would vanish in one Ctrl+Backspace when only the extension is wrong. I take runs of ASCII letters, digits and underscores instead. The underscore has to belong to the word, because otherwise con_stickySpeed would fall into two pieces and the step would stop in the middle of a cvar name.

Engine text is single-byte, with Windows-1252 above 127, so an accented letter is one byte with the high bit set. I count every byte from 128 upwards as part of a word. A few of those codes are punctuation, such as curly quotes, but a table for them is not worth having in a command line. Comparing the byte as a uint8 also keeps the test independent of the locale and of whether char is signed, which std::isalnum would not do without extra care.

Both directions should stop at the start of a word. Going left, PreviousWordStart first skips the separators before the caret and then the word before them. Going right, NextWordStart first skips the rest of the current word and then the separators after it. Ctrl+Left and Ctrl+Right therefore stop at the same places inside a line, apart from the two ends of the line.

Take the line "set con_stickySpeed 350", which has 23 characters, with the caret at 23. Today three presses of Ctrl+Left probably put the caret at 22, 21 and 20, the same as plain Left. With the word step the three presses give 20, 4 and 0, which are the starts of the value, the cvar name and the command. From 0, Ctrl+Right gives 4, 20 and 23, where the last step ends at the end of the line because no word follows.

The erasing keys use the same two positions, so the caret and the erased range always agree. With the caret at 4 in that line, Ctrl+Delete removes everything up to 20 and leaves "set 350" with the caret still at 4. Today the same press probably removes just the 'c'. For "exec maps/test.cfg" with the caret at 18, the first Ctrl+Backspace leaves "exec maps/test." and the second leaves "exec maps/", so a wrong file name goes without retyping the folder.

The ends of the line need no special handling in the callers. At position 0 PreviousWordStart returns 0, and at the end of the line NextWordStart returns the position it was given. EraseInput does nothing when its range is empty, so Ctrl+Backspace at the start and Ctrl+Delete at the end leave the line alone. PreviousWordStart also limits a caret beyond the text to the length of the line, so its look at the preceding character stays inside the string.

I could give MoveCursor, DeleteBack and DeleteForward an extra parameter instead. They belong to the public interface of zadConsole, however, and a changed signature would reach beyond this file for a choice that only ParseKey makes. File-local functions that take the line or the console are enough, because m_inputLine and m_cursorPos are public members. The existing methods keep their meaning for everyone who calls them.

The repeat handling needs attention as well. TrackKeyRepeat returns early when Ctrl is down, before it records m_repeatKey, so Ctrl+Left pressed and held is never recorded as the repeating key. The early return applies to releases too. If someone holds Backspace, then presses Ctrl, then lets go of Backspace, that release is ignored and the repeat probably carries on until some other release clears it. With single characters that is a nuisance, but with whole words it would empty the line very quickly.

I therefore let the four word keys through the Ctrl test in TrackKeyRepeat, for presses and releases alike. The other Ctrl combinations stay excluded, so a held Ctrl+V is still not recorded there. The Shift, Tab and Enter conditions keep their effect. Ctrl+Shift+Left moves by a word, since ParseKey does not look at Shift for it, but it is not tracked for repeating, just as Shift+Left is not today.

The ParseKey comment says that ProcessInput calls it for a new press and UpdateKeyRepeat for a held key. Testing Ctrl inside ParseKey therefore covers both paths. It also means that pressing Ctrl while Left is already repeating turns the repeat into word steps, and I find that natural. The test asks IsWordKey first, so the input service is not queried at this point for any other key.

One set of keys decides both matters, so I keep it in a single function, IsWordKey, next to the key constants. If the two places had their own lists, somebody could later add a word key to ParseKey and forget the repeat tracking, and the ignored release would be back for that key. Home, End and the page keys stay out of the set and do the same with or without Ctrl.

Tests should pin the caret positions 20, 4 and 0 for the example line, the way back to 23, and the two erasing results including the caret. They should cover an empty line, a line of spaces only, and a name with underscores. A further case should press Backspace, then report Ctrl as down, release Backspace, and check that Tick changes nothing afterwards. Finally, the four keys without Ctrl should be checked to still act on one character.

@@ -51,6 +51,13 @@
 constexpr int32 kKeyPaste = 118; // 'v' with Ctrl
 constexpr int32 kMouseWheelUp = 4;
 constexpr int32 kMouseWheelDown = 5;
+
+// The editing keys that act on a whole word while Ctrl is down. ParseKey and TrackKeyRepeat both
+// ask here, so a key that works by words is also tracked for repeating.
+constexpr bool IsWordKey(int32 key)
+{
+    return key == K_LEFTARROW || key == K_RIGHTARROW || key == K_BACKSPACE || key == K_DELETE;
+}
 
 // The caret's blink period in tics x 20 units.
 constexpr int32 kBlinkInterval = 350;
@@ -112,6 +119,57 @@
     }
     std::memcpy(dest, text, length);
     dest[length] = '\0';
+}
+
+// Words are runs of letters, digits and underscores, so a cvar name is one word while a path has
+// one for each of its parts. Bytes above 127 are mostly accented letters and count as letters.
+bool IsWordChar(char c)
+{
+    const uint8 u = static_cast<uint8>(c);
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u >= 128;
+}
+
+// The start of the word before pos, or 0 without one. In "set r_vsync 1" the position 13 gives
+// 12, 12 gives 4 and 4 gives 0.
+int32 PreviousWordStart(const zadStr& line, int32 pos)
+{
+    const char* text = line.c_str();
+    if (pos > line.Length()) {
+        pos = line.Length();
+    }
+    while (pos > 0 && !IsWordChar(text[pos - 1])) {
+        --pos;
+    }
+    while (pos > 0 && IsWordChar(text[pos - 1])) {
+        --pos;
+    }
+    return pos;
+}
+
+// The start of the word after the one at pos, or the end of the line without one. In
+// "set r_vsync 1" the position 0 gives 4, 4 gives 12 and 12 gives 13.
+int32 NextWordStart(const zadStr& line, int32 pos)
+{
+    const char* text = line.c_str();
+    const int32 length = line.Length();
+    while (pos < length && IsWordChar(text[pos])) {
+        ++pos;
+    }
+    while (pos < length && !IsWordChar(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Erases the input line's characters from index from up to, but not including, index to and puts
+// the caret where they stood. An empty range changes nothing.
+void EraseInput(zadConsole& console, int32 from, int32 to)
+{
+    if (from >= to) {
+        return;
+    }
+    console.m_inputLine.Erase(static_cast<uint>(from), static_cast<uint>(to - from));
+    console.m_cursorPos = from;
 }
 
 // m_font stays null until Init has run, so text drawn before that is skipped instead of
@@ -371,8 +429,11 @@
     const int32 key = event.data1;
     // Tab and Enter are left out so that holding them does not complete or execute again on every
     // tic.
-    if (zadPlatform::cInput->IsShiftDown(key) || zadPlatform::cInput->IsCtrlDown(key) || key == kKeyTab ||
-        key == kKeyEnter) {
+    // Ctrl combinations are left out as well, except for the word keys. Those repeat like the plain
+    // keys, and their release must count even when Ctrl went down after the press; otherwise the
+    // repeat would go on erasing words.
+    if (zadPlatform::cInput->IsShiftDown(key) || (zadPlatform::cInput->IsCtrlDown(key) && !IsWordKey(key)) ||
+        key == kKeyTab || key == kKeyEnter) {
         return;
     }
     m_repeatKey = key;
@@ -494,12 +555,18 @@
 }
 
 // Applies one key press to the input line or the scroll position. ProcessInput calls it for a new
-// press and UpdateKeyRepeat for a held key, so both edit in the same way.
+// press and UpdateKeyRepeat for a held key, so both edit in the same way. With Ctrl down the arrow
+// keys, Backspace and Delete work on words instead of characters.
 void zadConsole::ParseKey(int32 key)
 {
+    const bool byWord = IsWordKey(key) && zadPlatform::cInput->IsCtrlDown(key);
     switch (key) {
     case K_BACKSPACE:
-        DeleteBack();
+        if (byWord) {
+            EraseInput(*this, PreviousWordStart(m_inputLine, m_cursorPos), m_cursorPos);
+        } else {
+            DeleteBack();
+        }
         return;
     case K_HOME:
         m_cursorPos = 0;
@@ -508,7 +575,11 @@
         Scroll(true);
         return;
     case K_DELETE:
-        DeleteForward();
+        if (byWord) {
+            EraseInput(*this, m_cursorPos, NextWordStart(m_inputLine, m_cursorPos));
+        } else {
+            DeleteForward();
+        }
         return;
     case K_END:
         m_cursorPos = m_inputLine.Length();
@@ -517,10 +588,18 @@
         Scroll(false);
         return;
     case K_RIGHTARROW:
-        MoveCursor(true);
+        if (byWord) {
+            m_cursorPos = NextWordStart(m_inputLine, m_cursorPos);
+        } else {
+            MoveCursor(true);
+        }
         return;
     case K_LEFTARROW:
-        MoveCursor(false);
+        if (byWord) {
+            m_cursorPos = PreviousWordStart(m_inputLine, m_cursorPos);
+        } else {
+            MoveCursor(false);
+        }
         return;
     default:
         break;
